RunningPath builds its result from node names alone. When two children of the same parent have the same name, which is easy because an unnamed node goes by its type, the path reads the same whichever of them is running. Someone debugging a tree, or a test checking which branch was taken, cannot tell the two apart.

Where siblings share a name, the path should also give the running child's position among its parent's children, counted from zero, as in `selector/Flag[2]/Act`. Nodes whose name is unique among their siblings should appear exactly as they do now.

RunningPath walks down from root_ through the running nodes and adds node.Name() for each, with a slash in between. When a branch turns out to hold no running action, the path is cut back to its earlier length. Nothing but the name goes into the string, so the result is only as distinct as the names are. Name() returns the authored name, or the node's type when the tree file gives none. A selector with several unnamed decorators of one type therefore has several children that look alike in the path.

Take a selector whose three children are an unnamed Flag holding an Act, a Wait, and a second unnamed Flag holding another Act. If the Act under the first Flag runs, the present lines give "selector/Flag/Act". If the Act under the second Flag runs, they give "selector/Flag/Act" again. With the position included, the first case gives "selector/Flag[0]/Act" and the second gives "selector/Flag[2]/Act". The Act has no siblings in either case, so it stays plain.

I count the position among all the children of the parent, not among the ones that share the name. The second Flag above is therefore 2 and not 1. BehaviourTree.h describes node locations in a tree file in the form "root.children[1].child", and its error messages use them, so a reader can take the number from the path straight to the entry in the file. This relies on ForEachChild visiting a composite's children in file order. That is probably so, because RunningAction is documented as returning the first action in tree order and uses the same walk, but it is worth confirming in the composite nodes.

The simplest alternative is to put the position on every node. That would change every path with more than one node, including the common ones that are already clear, and it would make them longer to read. Tests already compare whole strings such as "selector/walk/Act", and those must keep working. I therefore add the position only where a sibling has the same name. In the selector above, a running Wait still gives "selector/Wait". Asking authors to name their nodes is not a real answer either, because the fallback to the type exists precisely so that they do not have to.

A node cannot tell its own position, because the information belongs to the parent. The recursive visit in RunningPath therefore has to receive the parent along with the node, and the root is visited with a null parent. A small file-local function, NameInPath, takes both and walks the parent's children once, noting where the node sits and whether another child has an equal name. It compares siblings by address to recognise the node itself, so a node never counts as its own namesake. The root has no siblings, so it returns the bare name at once.

Siblings count whether they run or not. If only running ones counted, a selector would never show a position, since it normally runs one child at a time, and the ambiguity would remain in the very case that matters. It also means that a child's label does not change as its neighbours start and stop. Under a parallel with two running children both called Act, the path ends at the first one and reads "parallel/Act[0]", where today it reads "parallel/Act". One oddity remains: an authored name that itself ends in something like "[0]" could still look like a position. I accept that, because it takes a deliberately odd name.

The cut-back logic needs no change, because it restores the length recorded before the node's text was added, however long that text is. The extra walk happens only for running nodes below the root that the search reaches, and only when somebody asks for the path, so ordinary tree updates do not pay for it.

A test should pin the selector example with the first and then the last Flag running, plus the Wait between them to show that a unique name stays plain. A parallel with two equally named actions is worth a case too. The existing expectation of "selector/Flag/Act" should still hold provided that its selector has only one child called Flag, which is probably the case because the other branch is named walk; I have to check that before relying on it.

@@ -6,6 +6,32 @@
 #include "engine/core/base/Time.h"
 
 namespace eng {
+
+namespace {
+
+// What a running path calls `node`, a child of `parent` (nullptr for the root): its name, followed by
+// its position among the parent's children when one of them has the same name. The position counts from
+// 0 over all the children, as "children[1]" does in the tree file's messages, so it leads to the node's
+// entry in the file.
+std::string NameInPath(BehaviourNode* parent, const BehaviourNode& node) {
+    if (!parent) return node.Name();
+    size_t position = 0;
+    size_t visited = 0;
+    bool shared = false;
+    // Siblings that are not running count too: the label must not depend on what else runs.
+    parent->ForEachChild([&](BehaviourNode& sibling) {
+        if (&sibling == &node) {
+            position = visited;
+        } else if (sibling.Name() == node.Name()) {
+            shared = true;
+        }
+        ++visited;
+    });
+    if (!shared) return node.Name();
+    return node.Name() + "[" + std::to_string(position) + "]";
+}
+
+}  // namespace
 
 void BehaviourTreeRunner::SetTree(std::shared_ptr<const BehaviourTree> tree) {
     // Comes before the nodes are destroyed, because dropping them does not call OnEnd; this way
@@ -58,19 +84,20 @@
 
 std::string BehaviourTreeRunner::RunningPath() const {
     std::string path;
-    std::function<bool(BehaviourNode&)> visit = [&](BehaviourNode& node) {
+    std::function<bool(BehaviourNode*, BehaviourNode&)> visit = [&](BehaviourNode* parent,
+                                                                    BehaviourNode& node) {
         if (!node.IsRunning()) return false;
         const size_t before = path.size();
         // Names are added on the way down and cut off again when a branch holds no running action,
         // so the path is empty if none runs.
-        path += (path.empty() ? "" : "/") + node.Name();
+        path += (path.empty() ? "" : "/") + NameInPath(parent, node);
         if (dynamic_cast<ActionNode*>(&node)) return true;
         bool reached = false;
-        node.ForEachChild([&](BehaviourNode& child) { reached = reached || visit(child); });
+        node.ForEachChild([&](BehaviourNode& child) { reached = reached || visit(&node, child); });
         if (!reached) path.resize(before);
         return reached;
     };
-    if (root_) visit(*root_);
+    if (root_) visit(nullptr, *root_);
     return path;
 }
 
